The benchmark for reading a species file in which one name occurs many times is meant to stand for files put one after the other. But every record it writes has an id of its own, whereas joined files repeat their ids too. The work of giving those records new ids is therefore never timed. Please also measure such files, both with one id throughout and with a run of ids that starts again, and confirm that the records end up under separate ids. The existing benchmark should keep its name and sizes.

The opening comment says that one name occurs many times "as files put one after the other do", and that the reading time grows with the number of records and not with its square. The writer does not produce such a file, though. Its loop counts `id` from 1 to `records` and passes it straight to `WriteSpecies`, so only the name repeats. Two real species files joined together would both begin at a low id, so their ids would collide as well.

That matters because the store treats a repeated id as a separate case. `SpeciesStore` keeps the first record of an id where it is and holds each later one under an id of its own after every id of the file. This is a second search for something free, next to the search for a numbered name, and it could turn quadratic in the same way. With the present input it has nothing to do, so a slowdown there would leave the figures unchanged.

I give the writer a second parameter, `recordsPerFile`, and compute the id as `i % recordsPerFile + 1`. Take 1000 records and the one at index 250. The present loop gives it id 251. With `recordsPerFile` at 100 it gets id 51, and the whole file holds ids 1 to 100 ten times each, so 900 records need a new id. With `recordsPerFile` at 1 every record has id 1 and 999 of them need one. When `recordsPerFile` equals `records` the ids are 1 to `records` again, exactly as today, so the existing measurement keeps its input.

The timing loop moves into a shared function, `ReadRecordsOfOneName`, which takes both numbers, and two small benchmarks call it. I considered adding a second argument to `BM_ReadRecordsOfOneName` instead, but that would change the names under which its results appear, such as the one ending in `/1000`, and anyone comparing with earlier figures or filtering by name would lose the match. A separate `BM_ReadFilesPutTogether` leaves the old registration as it is. A copy of the whole body would also work, but then the checks could drift apart.

The present check compares the count and the name of the last record. Neither says anything about ids. I add that the last item's id is not below `records`. The store lists its species in ascending id, so if all ids are distinct and positive, the last one is at least the number of records. With 1000 records of id 1, a store that left the ids alone would end at id 1 and fail, while one that gives new ids ends at 1000 or above. For the existing benchmark the last id is `records` itself, so the condition holds there too. It looks at one element only and should add practically nothing to the timed loop. It stands after the count comparison, so `back()` is never called on an empty store. The error text now mentions ids as well as names.

The last name can still be checked as it is. New ids are handed out after all the ids of the file and, as far as the store's description goes, in file order, so the last record written is also the last one listed and carries the highest number. The temporary file's name takes in `recordsPerFile` too, so that two cases with the same number of records do not share a path.

I register both sizes, 1000 and 4000, for each of the two shapes. One id throughout is the longest run of collisions on a single id, while 100 ids per file is closer to real joined files. Comparing the 1000 and 4000 rows of one shape shows the growth: about four times the time is linear, about sixteen times is quadratic. I set no time limit, since that depends on the machine. What the benchmark does pin down is that the records are all there, under the expected last name and with separate ids.

@@ -1,6 +1,8 @@
 // Reading a species file that holds one name many times, as files put one after the other do:
 // each record after the first is listed under a numbered name of its own ("Moth (2)", ...), found
 // by counting on, so that the time grows with the number of records and not with its square.
+// Such files repeat their ids as well: each record after the first of an id is held under an id
+// of its own after every id of the file, and the time must grow no faster for that.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,9 +18,10 @@
 
 namespace {
 
-// A file of that many records of one species, each under an id of its own, as the program writes
-// them.
-std::filesystem::path WriteRecordsOfOneName(int records) {
+// A file of that many records of one species, as the program writes them, with the ids of files of
+// recordsPerFile records put one after the other: they start again at 1 after each of those files.
+// Each record has an id of its own when recordsPerFile is records.
+std::filesystem::path WriteRecordsOfOneName(int records, int recordsPerFile) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veldrix-bench-species-one-name";
     std::filesystem::create_directories(folder);
     Species species("Example temperate insect");
@@ -27,22 +30,24 @@
     for (const auto& v : values) species.SetParam(static_cast<int>(v[0]), v[1], true);
     std::ostringstream text;
     text.imbue(std::locale::classic());
-    for (int id = 1; id <= records; ++id) WriteSpecies(text, species, id);
-    const std::filesystem::path path = folder / ("species-" + std::to_string(records) + ".par");
+    for (int i = 0; i < records; ++i) WriteSpecies(text, species, i % recordsPerFile + 1);
+    const std::filesystem::path path =
+        folder / ("species-" + std::to_string(records) + "-" + std::to_string(recordsPerFile) + ".par");
     std::ofstream(path, std::ios::binary) << text.str();
     return path;
 }
 
-void BM_ReadRecordsOfOneName(benchmark::State& state) {
+// Times the reading of the file that WriteRecordsOfOneName gives for these numbers.
+void ReadRecordsOfOneName(benchmark::State& state, int records, int recordsPerFile) {
     TGlobalOptions options;
     ScopedOptions scope(&options);
-    const int records = static_cast<int>(state.range(0));
-    const std::filesystem::path path = WriteRecordsOfOneName(records);
+    const std::filesystem::path path = WriteRecordsOfOneName(records, recordsPerFile);
     for (auto _ : state) {
         SpeciesStore store(path.string());
-        if (store.GetCount() != records ||
+        // The items stand in ascending id: with an id each, the last one's is at least their count.
+        if (store.GetCount() != records || store.Items().back().id < records ||
             store.GetNameAt(records - 1) != "Example temperate insect (" + std::to_string(records) + ")") {
-            state.SkipWithError("the records were not all read under names of their own");
+            state.SkipWithError("the records were not all read under names and ids of their own");
             break;
         }
         benchmark::DoNotOptimize(store.ValueNotes().data());
@@ -55,6 +60,24 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// Only the name repeats.
+void BM_ReadRecordsOfOneName(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    ReadRecordsOfOneName(state, records, records);
+}
 BENCHMARK(BM_ReadRecordsOfOneName)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The ids repeat too: one id throughout, and files of 100 records put one after the other.
+void BM_ReadFilesPutTogether(benchmark::State& state) {
+    ReadRecordsOfOneName(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadFilesPutTogether)
+    ->ArgNames({"records", "per_file"})
+    ->Args({1000, 1})
+    ->Args({1000, 100})
+    ->Args({4000, 1})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
